The tree filler tests cover log order in full, but the date, URL and local orders only in part. Stopping is tried in log order only, and an empty log by date only. Filling a model that already holds a tree is not tested at all. One test also claims to ignore case, although its data has no mixed case. Please cover, in every sort order, how downloads nest and where they are positioned, stopping at each record, an empty log, and filling again. Mistakes in grouping or leftover state should then fail a test.

The weak spot is coverage of the grouped orders. The checks in roots() read the top level, confirm that position 2 is the first download under the group at position 1, and compare nodeCount() with 17 plus two groups. None of these would notice the third download going to the wrong group, because the number of nodes and the top-level keys would stay the same.

The stopping test has a similar limit. It runs SortOrder::SortNone with a callback that returns false from record 2 onwards, and then expects one child at the root. A grouped order adds a group node just before the first download of that group. A stop there therefore also has to leave the right number of groups, and nothing checks that today.

The empty-log test uses SortOrder::SortByDate alone and ignores what fill returns. The filler's header says that false means the progress callback stopped the fill, so an empty log should give true. I want that asserted, and asserted in each order, since any of the grouping paths could create a stray group.

No test fills the same model twice. The header says that fill clears the model first, and the filler keeps group tables and the last group between calls. A user who switches sort order probably takes exactly this path. If group state survived from one fill to the next, every present test would still pass, because each of them starts with a new filler.

To make a second fill easy, I give Filled a fill method that the constructor also uses, and I keep the returned value in completed. The constructor takes an optional progress callback in place of the optional log path. That path is a default argument that no test in the file overrides, and orders.log remains the log that is loaded. The sequence of reset, load, analyze and fill is unchanged.

For nesting I prefer to compare the text report rather than write a second tree walk in the test. The report already carries the indentation, key and text of each node, so the expected lists read like the tree on screen. Repeating all fourteen detail lines for every order would bury the grouping, so outline() leaves out lines whose key has a word before the download key, such as Started Entry: 1. The number of report lines is still compared with nodeCount(), so a lost detail line is noticed.

I considered spelling out the full report for each order, as the log-order test does. The started text differs between the orders, and the finished text may well do so too. I would be guessing at the latter, because the present checks settle the text of only the started and bytes details in each order. The outline needs no such guess. The detail test can instead check the images of the two shorter downloads, which should match the first three images of the long one.

Take URL order as an example. Today the roots test sees the ftp group and then the http group, with Entry: 1 at position 2, and it says nothing about Entry: 3. The new outline expects Entry: 2 under the ftp group, and Entry: 1 followed by Entry: 3 under the http group. The position test expects the downloads at 2, 12 and 16 with parents 1, 11 and 1. The third download therefore returns to a group made earlier, although it is added last.

Those positions follow from the detail counts. The first group takes position 1, the first download takes 2 and its eight details take 3 to 10. The second group is then 11, its download 12 and three details 13 to 15, which leaves 16 for the third download. In date order the positions are the same, but the third download has parent 11, because it shares the day of the second. Without groups the positions are 1, 10 and 14, and all the parents are 0.

Stopping in date order at record 2 is the second example. The present test never runs this case. The new row expects the callback to see 1 and then 2, fill to return false, one root, and ten nodes: a group, a download and eight details. Stopping at record 1 leaves no nodes, not even a group, because the callback is called before the nodes of a record. Stopping at record 3 leaves two roots and fifteen nodes in a grouped order, or thirteen without groups.

After each stop I fill the same model again without a callback and compare its report with that of a new tree. An interrupted fill is the likeliest moment for half-built group state to remain. For complete fills I try every pair of orders, and I also compare rootsSorted(), since going from name order to log order must turn it off again. A separate test lets the callback run to the end and expects records 1, 2 and 3.

The empty-log test also gets a second half, which fills an already populated model from an empty log. The result must have no nodes and an empty report. This differs from starting with an empty model, where a missing clear could not be detected.

The test named groupedChildrenSortWithoutRegardToCase promises more than it checks. It compares b.zip and c.txt, both in lower case, and its comment mentions a.ZIP, which is not in that folder. I keep both comparisons, give the test a name that matches them, and correct the comment. A real mixed-case check needs a log with such names, and I would rather not suggest that orders.log provides one.

There is one limit to keep in mind. Within each group of this log, the name order is the same as the log order, so the outline proves membership but cannot by itself prove that the children are sorted. For that reason the http group is also asked for isSorted. The shared isGrouped helper replaces the condition inside roots(), so that the new expectations and the old ones use the same definition of a grouped order.

@@ -3,8 +3,8 @@
  * over it, and filling a TreeModel in each SortOrder. Filled runs that whole sequence in its
  * constructor, in the order the calls need: reset the records, load, analyze, then fill. The
  * checks read the tree back through a text report, node keys, positions, images and child counts.
- * Two more tests check that an empty log gives an empty tree and that a progress callback can stop
- * a fill part way.
+ * Further tests run in every order: an empty log gives an empty tree, a progress callback can stop
+ * a fill at any record, and filling a model again leaves nothing of the tree it held before.
  */
 #include "log/formats.h"
 #include "log/log_analyzer.h"
@@ -23,6 +23,24 @@
 // hold on any machine.
 const QLocale kUs(QStringLiteral("en_US"));
 
+constexpr SortOrder kOrders[] = {SortOrder::SortNone, SortOrder::SortByDate, SortOrder::SortByName,
+                                 SortOrder::SortByURL, SortOrder::SortByLocal};
+
+// These three orders put downloads under group nodes; the other two show them at the top level.
+bool isGrouped(SortOrder order)
+{
+    return order == SortOrder::SortByDate || order == SortOrder::SortByURL ||
+           order == SortOrder::SortByLocal;
+}
+
+// One row per order, for tests that expect the same of all of them.
+void addOrderRows()
+{
+    QTest::addColumn<int>("order");
+    for (const SortOrder order : kOrders)
+        QTest::newRow(qPrintable(sortOrderName(order))) << int(order);
+}
+
 // Members are built in declaration order, and session needs resolver while filler needs formats,
 // so reordering them would use an object before it is constructed.
 struct Filled {
@@ -31,15 +49,23 @@
     Formats formats{kUs};
     TreeModel model;
     TreeFiller filler{formats};
+    bool completed = false; // what the latest fill returned
 
     // resetRecords comes before loadLogFile, and the analyzer runs before fill, which reads the
-    // analyzed entries; the session's wideDate is passed through to the filler.
-    explicit Filled(SortOrder order, const QString& log = QStringLiteral(TAVRIN_TEST_DATA "/orders.log"))
+    // analyzed entries.
+    explicit Filled(SortOrder order, const TreeFiller::Progress& progress = {})
     {
         session.resetRecords();
-        session.loadLogFile(log);
+        session.loadLogFile(QStringLiteral(TAVRIN_TEST_DATA "/orders.log"));
         LogAnalyzer(session, formats).run();
-        filler.fill(model, *session.logEntries, order, session.wideDate);
+        fill(order, progress);
+    }
+
+    // Can be called again to fill the same model anew from the same records; the session's
+    // wideDate is passed through to the filler.
+    void fill(SortOrder order, const TreeFiller::Progress& progress = {})
+    {
+        completed = filler.fill(model, *session.logEntries, order, session.wideDate, progress);
     }
 
     // Renders the model with writeTreeReport, one line per node, with indent per level and a tab
@@ -54,6 +80,18 @@
 
     // findKey maps a key to a node position, whose shown text is returned.
     QString textOf(const QString& key) const { return model.text(model.findKey(key)); }
+
+    // The report lines of groups and downloads only. The key of a detail has a word before the
+    // key of its download, as in "Started Entry: 1", which tells its line apart.
+    QStringList outline() const
+    {
+        QStringList list;
+        for (const QString& line : report().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.trimmed().contains(QStringLiteral(" Entry: ")))
+                list << line;
+        }
+        return list;
+    }
 };
 
 // Joins with newlines and adds a final one, matching a report whose last line is also terminated.
@@ -145,8 +183,7 @@
         QCOMPARE(tree.model.key(1), firstAdded);
         // These three orders put downloads under group nodes, so position 2 is the first download,
         // under its group at position 1.
-        const bool grouped = order == int(SortOrder::SortByDate) || order == int(SortOrder::SortByURL) ||
-                             order == int(SortOrder::SortByLocal);
+        const bool grouped = isGrouped(static_cast<SortOrder>(order));
         if (grouped) {
             QVERIFY(tree.model.isSorted(1));
             QCOMPARE(tree.model.parentOf(2), 1);
@@ -155,6 +192,71 @@
         // 3 downloads plus 8, 3 and 3 details make 17 nodes; each grouped order builds two groups
         // from this log.
         QCOMPARE(tree.model.nodeCount(), 17 + (grouped ? 2 : 0)); // 3 downloads, 8 + 3 + 3 details
+    }
+
+    void outlinePerOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("outline");
+        QTest::newRow("none") << int(SortOrder::SortNone)
+                              << QStringList{"Entry: 1\tb.zip", "Entry: 2\ta.zip", "Entry: 3\tc.txt"};
+        QTest::newRow("name") << int(SortOrder::SortByName)
+                              << QStringList{"Entry: 2\ta.zip", "Entry: 1\tb.zip", "Entry: 3\tc.txt"};
+        QTest::newRow("date") << int(SortOrder::SortByDate)
+                              << QStringList{"Date: 3/15/01\tThursday, March 15, 2001", "  Entry: 1\tb.zip",
+                                             "Date: 3/16/01\tFriday, March 16, 2001", "  Entry: 2\ta.zip",
+                                             "  Entry: 3\tc.txt"};
+        QTest::newRow("url") << int(SortOrder::SortByURL)
+                             << QStringList{"URL: ftp://f/x/\tftp://f/x/", "  Entry: 2\ta.zip",
+                                            "URL: http://h/pub/\thttp://h/pub/", "  Entry: 1\tb.zip",
+                                            "  Entry: 3\tc.txt"};
+        QTest::newRow("local") << int(SortOrder::SortByLocal)
+                               << QStringList{"Local: C:\\dl\\\tC:\\dl\\", "  Entry: 1\tb.zip",
+                                              "  Entry: 3\tc.txt", "Local: D:\\in\\\tD:\\in\\",
+                                              "  Entry: 2\ta.zip"};
+    }
+
+    void outlinePerOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, outline);
+        const Filled tree(static_cast<SortOrder>(order));
+        QCOMPARE(tree.outline(), outline);
+        // The details left out of the outline still have a line each, one level below their
+        // download.
+        const QString report = tree.report();
+        QCOMPARE(int(report.count(QLatin1Char('\n'))), tree.model.nodeCount());
+        const QString indent(isGrouped(static_cast<SortOrder>(order)) ? 4 : 2, QLatin1Char(' '));
+        QVERIFY(report.contains(QStringLiteral("\n") + indent + QStringLiteral("Started Entry: 1\t")));
+    }
+
+    void positionsFollowTheLog_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("parents");
+        QTest::newRow("none") << int(SortOrder::SortNone) << QList<int>{1, 10, 14} << QList<int>{0, 0, 0};
+        QTest::newRow("name") << int(SortOrder::SortByName) << QList<int>{1, 10, 14} << QList<int>{0, 0, 0};
+        // The groups are at 1 and 11. The third download shares the day of the second, but the
+        // folders of the first, so it joins a different group by date than by URL or local path.
+        QTest::newRow("date") << int(SortOrder::SortByDate) << QList<int>{2, 12, 16} << QList<int>{1, 11, 11};
+        QTest::newRow("url") << int(SortOrder::SortByURL) << QList<int>{2, 12, 16} << QList<int>{1, 11, 1};
+        QTest::newRow("local") << int(SortOrder::SortByLocal) << QList<int>{2, 12, 16} << QList<int>{1, 11, 1};
+    }
+
+    void positionsFollowTheLog()
+    {
+        QFETCH(int, order);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, parents);
+        const Filled tree(static_cast<SortOrder>(order));
+        QList<int> found, foundParents;
+        for (int record = 1; record <= 3; ++record) {
+            found << tree.model.findKey(QStringLiteral("Entry: %1").arg(record));
+            foundParents << tree.model.parentOf(found.last());
+        }
+        QCOMPARE(found, positions);
+        QCOMPARE(foundParents, parents);
     }
 
     void detailsPerOrder_data()
@@ -199,19 +301,32 @@
         for (int row = 0; row < 8; ++row)
             QCOMPARE(tree.model.image(tree.model.childAt(download, row)), images[row]);
         QCOMPARE(tree.model.image(download), TreeImages::Download);
-    }
-
-    void groupedChildrenSortWithoutRegardToCase()
-    {
-        // b.zip and c.txt share a URL folder; a.ZIP from another record sorts between.
+        // The other two downloads have just the first three of these details.
+        for (int record = 2; record <= 3; ++record) {
+            const int other = tree.model.findKey(QStringLiteral("Entry: %1").arg(record));
+            QCOMPARE(tree.model.childCount(other), 3);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(tree.model.image(tree.model.childAt(other, row)), images[row]);
+        }
+    }
+
+    void groupedChildrenShowInNameOrder()
+    {
+        // b.zip and c.txt share this URL folder; a.zip belongs to the ftp one.
         const Filled tree(SortOrder::SortByURL);
         const int http = tree.model.findKey(QStringLiteral("URL: http://h/pub/"));
+        QVERIFY(tree.model.isSorted(http));
+        QCOMPARE(tree.model.childCount(http), 2);
         QCOMPARE(tree.model.text(tree.model.childAt(http, 0)), QStringLiteral("b.zip"));
         QCOMPARE(tree.model.text(tree.model.childAt(http, 1)), QStringLiteral("c.txt"));
     }
 
+    void emptyLogGivesEmptyTree_data() { addOrderRows(); }
+
     void emptyLogGivesEmptyTree()
     {
+        QFETCH(int, order);
+        const SortOrder wanted = static_cast<SortOrder>(order);
         SamePath resolver;
         LogSession session(resolver, kUs);
         session.resetRecords();
@@ -221,30 +336,94 @@
         int calls = 0;
         // For an empty log the callback is never called, and the model gets no nodes at all, not
         // even a group.
-        filler.fill(model, *session.logEntries, SortOrder::SortByDate, false, [&](int) {
+        const bool completed = filler.fill(model, *session.logEntries, wanted, false, [&](int) {
             ++calls;
             return true;
         });
+        QVERIFY(completed);
         QCOMPARE(model.nodeCount(), 0);
         QCOMPARE(calls, 0);
+
+        // A model that held a tree is emptied as well.
+        Filled tree(wanted);
+        QVERIFY(tree.filler.fill(tree.model, *session.logEntries, wanted, false));
+        QCOMPARE(tree.model.nodeCount(), 0);
+        QVERIFY(tree.report().isEmpty());
+    }
+
+    void progressCanStopTheFill_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("roots");
+        QTest::addColumn<int>("nodes");
+        for (const SortOrder order : kOrders) {
+            const QString name = sortOrderName(order);
+            // The first two downloads, with eight and three details, never share a group.
+            const int group = isGrouped(order) ? 1 : 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(" at 1"))) << int(order) << 1 << 0 << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(" at 2"))) << int(order) << 2 << 1 << 9 + group;
+            QTest::newRow(qPrintable(name + QStringLiteral(" at 3"))) << int(order) << 3 << 2 << 13 + 2 * group;
+        }
     }
 
     void progressCanStopTheFill()
     {
-        SamePath resolver;
-        LogSession session(resolver, kUs);
-        session.resetRecords();
-        session.loadLogFile(QStringLiteral(TAVRIN_TEST_DATA "/orders.log"));
-        const Formats formats(kUs);
-        LogAnalyzer(session, formats).run();
-        TreeModel model;
-        TreeFiller filler(formats);
-        // The callback returns false once its argument reaches 2; fill then returns false and
-        // leaves one download at the top level.
-        const bool completed = filler.fill(model, *session.logEntries, SortOrder::SortNone, false,
-                                           [](int record) { return record < 2; });
-        QVERIFY(!completed);
-        QCOMPARE(model.childCount(0), 1); // the nodes added so far stay
+        QFETCH(int, order);
+        QFETCH(int, stopAt);
+        QFETCH(int, roots);
+        QFETCH(int, nodes);
+        const SortOrder wanted = static_cast<SortOrder>(order);
+        // The callback returns false once its argument reaches stopAt; fill then returns false
+        // without asking about later records.
+        QList<int> asked, expected;
+        for (int record = 1; record <= stopAt; ++record)
+            expected << record;
+        Filled tree(wanted, [&](int record) {
+            asked << record;
+            return record < stopAt;
+        });
+        QVERIFY(!tree.completed);
+        QCOMPARE(asked, expected);
+        QCOMPARE(tree.model.childCount(0), roots); // the nodes added so far stay
+        QCOMPARE(tree.model.nodeCount(), nodes);
+
+        // The next fill starts over and is not disturbed by what the stopped one left.
+        tree.fill(wanted);
+        QVERIFY(tree.completed);
+        QCOMPARE(tree.report(), Filled(wanted).report());
+    }
+
+    void progressSeesEveryRecord_data() { addOrderRows(); }
+
+    void progressSeesEveryRecord()
+    {
+        QFETCH(int, order);
+        QList<int> asked;
+        const Filled tree(static_cast<SortOrder>(order), [&](int record) {
+            asked << record;
+            return true;
+        });
+        QVERIFY(tree.completed);
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
+    }
+
+    void refillReplacesTheTree_data() { addOrderRows(); }
+
+    void refillReplacesTheTree()
+    {
+        QFETCH(int, order);
+        const SortOrder wanted = static_cast<SortOrder>(order);
+        const Filled fresh(wanted);
+        // Whatever order the model was filled in before, the result is that of a new model.
+        for (const SortOrder before : kOrders) {
+            Filled tree(before);
+            tree.fill(wanted);
+            QVERIFY(tree.completed);
+            QCOMPARE(tree.report(), fresh.report());
+            QCOMPARE(tree.model.nodeCount(), fresh.model.nodeCount());
+            QCOMPARE(tree.model.rootsSorted(), fresh.model.rootsSorted());
+        }
     }
 };
 
